The read-ahead tests barely check which thread loads a file. The taking thread is meant to leave the last file within the depth to a worker, yet the general depth checks give it the same limit as the workers. The one test that looks at threads relies on a fixed 150 ms sleep. Please have the tests hold the taker to its own limit and make that test independent of the sleep. Also cover two untested promises: after a stop, the taker loads just the file it asks for, and a failure surfaces from the Take of the file that failed, whichever thread hit it.

ReadAhead makes two kinds of promise. One is about results: they come back in file order and each file is loaded once. The other is about threads: workers may go `ahead` files beyond the one being taken, the taker stops one file earlier, and after Stop the taker loads only what it asks for. The tests check the first kind well and the second kind thinly.

The weak point is SlowLoader. It stores bare file numbers in `begun` and folds the distance to the taker into a single `maxAhead`. By the time a test reads `maxAhead`, it no longer knows which thread produced the largest value. The only possible check is therefore `EXPECT_LE(loader.maxAhead, ahead)`, which applies the workers' limit to every thread.

A concrete case shows the gap. Take two workers, a depth of 2 and `taken` equal to 0. If the taker wrongly began file 2 during Take(0), SlowLoader would compute 2 - 0 = 2, and 2 <= 2 passes. The header's MayBegin refuses exactly this, because for the taker it tests k + 1 <= current_ + ahead_, that is 3 <= 2. With the thread stored next to each load, the limit for the taker becomes 1, so the same mistake fails and names file 2.

So I let SlowLoader keep one record per call: the file, the thread and the distance. A small check then walks the records and picks the limit by thread. For a worker it is the depth, as before. For the calling thread it is the depth minus one, but at least 0, because the taker may always load its own file. The old comparison is contained in this one, so nothing becomes weaker.

The distance stays reliable under races. A test sets `taken` to k + 1 only after Take(k) has returned, and the next Take follows. A worker may read `taken` slightly later than the moment it was allowed to begin, but `taken` only grows, so the recorded distance can only shrink. On the taker's own thread nothing can change in between, so its distance is exact.

The test with one worker and a depth of 3 already looks at threads, but it has its own recorder and keeps the worker busy with Sleep(150). That sleep is a guess about scheduling. If the test thread loses the processor for longer than that after seeing `firstBegun`, the worker can finish file 0 and begin file 1 itself. Then `seen[1].second` is the worker's id and the test fails although ReadAhead is right.

I prefer an event to a longer sleep. File 0 stays in the loader until file 2 is begun. With jobs 0 to 7 and a depth of 3, Take(0) finds file 0 in the worker's hands, loads file 1, then file 2, and the start of file 2 lets file 0 go. The worker cannot reach file 1 or 2 however slowly the test thread runs. A longer sleep would only make the failure rarer and every run slower.

Holding a file brings the risk of a hang: if the taker stopped loading ahead, file 0 would never be released. I therefore bound the wait to 5000 rounds of Sleep(1). A broken ReadAhead then ends in failed checks after some seconds instead of a stuck test run.

The existing conditions on `seen` stay as they are in meaning. There are at least three and at most four loads, file 0 is not on this thread, files 1 and 2 are on this thread, and a fourth load, if present, is file 3 on the worker. Only the member names change, from the pair's `first` and `second` to the record's `file` and `thread`. Once all eight files are taken, the per-thread limit is checked over the whole run as well.

Stop has its own sentence in the header: no worker begins another file, and Take loads only its own. The present stop test compares counts and takes a single file after the stop, so it does not show that the taker gives up loading ahead. The new case holds file 0 in the single worker, calls Stop, and only then releases the file. Take(0) must come back with one load begun in total, although the depth of 3 would otherwise have let the taker begin files 1 and 2. Files 1 to 4 must then each be loaded on the calling thread, one per Take.

The order of Stop and release matters. If file 0 were released first, the worker could begin file 1 before the stop takes hold, and a correct program could fail. After the release, file 0 still sleeps for its usual 25 ms, so Take(0) normally meets it while it is running, which is the interesting situation. If the machine is slow and file 0 is already done, the checks still hold.

Failures need the same care about threads. The present failure test uses two workers and a loader that returns at once, so nobody knows which thread meets file 1. The delicate case is the taker loading file 1 during Take(0). The exception is raised inside the call for file 0, yet the header says Take rethrows what the loader threw for its own file. Take(0) must therefore return normally and Take(1) must throw "broken 1".

One loop covers both sides. With file 0 broken, the worker throws and Take(0) has to hand over "broken 0". With file 1 broken, the taker throws while loading ahead, and the message must wait for Take(1). In both rounds the remaining files up to file 3 must still arrive, and the record confirms which thread met the failure, so the test cannot quietly exercise the wrong path. The slot's `error` member suggests the implementation stores exceptions this way for either thread, though LoadHere itself should still be checked.

I also considered putting the thread check only into new tests and leaving SlowLoader alone. That would add another private recorder beside the one in the one-worker test, and the runs with 0 to 3 workers, the stop and the early destruction would keep the loose limit. With a shared record they get the stricter check for one line each. Each file being loaded exactly once is still verified by sorting the file numbers, now collected from the records.

@@ -1,5 +1,6 @@
 // The read-ahead of the catalog build over a deliberately slow loader:
-// results in file order, bounded depth, stop, and failures handed back.
+// results in file order, which thread loads what, bounded depth, stop, and
+// failures handed back.
 #include "catalog/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -28,22 +29,37 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Records which files were begun and how far ahead of the taker.
+// One call of the loader.
+struct Load {
+  int file;
+  std::thread::id thread;
+  int ahead;  // files beyond the one being taken
+};
+
+// Records which files were begun, on which thread and how far ahead of the
+// taker.
 struct SlowLoader {
   std::mutex m;
-  std::vector<int> begun;
+  std::vector<Load> begun;
   std::atomic<int> taken{0};
-  int maxAhead = 0;
+  // To be set before the workers start.
+  bool holdFirst = false;  // file 0 stays in the loader until released
+  int releasedBy = -1;     // the file whose beginning releases it
+  int brokenFile = -1;     // the file the loader throws for
+  std::atomic<bool> released{false};
 
   ThumbnailResult operator()(const ThumbnailJob& job) {
     const int k = std::stoi(job.path);
     {
       std::lock_guard<std::mutex> lock(m);
-      begun.push_back(k);
-      maxAhead = std::max(maxAhead, k - taken.load());
-    }
+      begun.push_back({k, std::this_thread::get_id(), k - taken.load()});
+    }
+    if (k == releasedBy) released = true;
+    // Bounded, so that a release that never comes fails checks, not hangs.
+    for (int i = 0; holdFirst && k == 0 && !released && i < 5000; ++i) Sleep(1);
     // Early files are the slow ones, so workers finish out of order.
     Sleep(k % 3 == 0 ? 25 : 2);
+    if (k == brokenFile) throw std::runtime_error("broken " + job.path);
     ThumbnailResult r;
     r.fullWidth = k;
     return r;
@@ -52,7 +68,28 @@
     std::lock_guard<std::mutex> lock(m);
     return begun.size();
   }
+  std::vector<Load> Loads() {
+    std::lock_guard<std::mutex> lock(m);
+    return begun;
+  }
 };
+
+// Takes the files from `first` up to but not including `end` in turn.
+void TakeFiles(ReadAhead& ra, SlowLoader& loader, int first, int end) {
+  for (int k = first; k < end; ++k) {
+    EXPECT_EQ(ra.Take(k).fullWidth, k);
+    loader.taken = k + 1;
+  }
+}
+
+// Workers go at most `ahead` files beyond the one being taken; the taker,
+// which is the calling thread, leaves the last of those to them.
+void ExpectWithinDepth(const std::vector<Load>& loads, int ahead) {
+  for (const Load& load : loads) {
+    const bool taker = load.thread == std::this_thread::get_id();
+    EXPECT_LE(load.ahead, taker ? std::max(ahead - 1, 0) : ahead) << "file " << load.file;
+  }
+}
 
 TEST(ReadAheadTest, ResultsInFileOrderNeverMoreThanTheDepthAhead) {
   for (const int workers : {0, 1, 2, 3}) {
@@ -61,18 +98,16 @@
     const int ahead = std::max(workers, 1);
     {
       ReadAhead ra(Jobs(12), workers, ahead, [&](const ThumbnailJob& j) { return loader(j); });
-      for (int k = 0; k < 12; ++k) {
-        EXPECT_EQ(ra.Take(k).fullWidth, k);
-        loader.taken = k + 1;
-      }
+      TakeFiles(ra, loader, 0, 12);
     }
     EXPECT_EQ(loader.Begun(), 12u);  // each file exactly once
-    std::vector<int> sorted = loader.begun;
+    std::vector<int> sorted;
+    for (const Load& load : loader.Loads()) sorted.push_back(load.file);
     std::sort(sorted.begin(), sorted.end());
     for (int k = 0; k < 12; ++k) EXPECT_EQ(sorted[static_cast<size_t>(k)], k);
     // File k is begun only once fewer than `ahead` files lie between it
     // and the last one taken (the count here lags one Take behind).
-    EXPECT_LE(loader.maxAhead, ahead);
+    ExpectWithinDepth(loader.Loads(), ahead);
   }
 }
 
@@ -80,45 +115,47 @@
 // ones itself instead of waiting, leaving the last file the depth allows
 // to the worker.
 TEST(ReadAheadTest, TheTakerLoadsTheNextFilesWhileAWorkerHasItsOwn) {
-  std::mutex m;
-  std::vector<std::pair<int, std::thread::id>> begun;
-  std::atomic<bool> firstBegun{false};
-  const auto begunBy = [&] {
-    std::lock_guard<std::mutex> lock(m);
-    return begun;
-  };
-  ReadAhead ra(Jobs(8), 1, 3, [&](const ThumbnailJob& j) {
-    const int k = std::stoi(j.path);
-    {
-      std::lock_guard<std::mutex> lock(m);
-      begun.emplace_back(k, std::this_thread::get_id());
-    }
-    if (k == 0) {
-      firstBegun = true;
-      Sleep(150);
-    }
-    ThumbnailResult r;
-    r.fullWidth = k;
-    return r;
-  });
-  while (!firstBegun) Sleep(1);  // the worker has file 0
-  EXPECT_EQ(ra.Take(0).fullWidth, 0);
-  const auto seen = begunBy();
+  SlowLoader loader;
+  loader.holdFirst = true;
+  loader.releasedBy = 2;
+  ReadAhead ra(Jobs(8), 1, 3, [&](const ThumbnailJob& j) { return loader(j); });
+  while (loader.Begun() == 0) Sleep(1);  // the worker has file 0
+  TakeFiles(ra, loader, 0, 1);
+  const auto seen = loader.Loads();
   // Files 1 and 2 here; file 3, the last within the depth, by the worker
   // once it was done with file 0.
   ASSERT_GE(seen.size(), 3u);
   ASSERT_LE(seen.size(), 4u);
-  EXPECT_EQ(seen[0].first, 0);
-  EXPECT_NE(seen[0].second, std::this_thread::get_id());
+  EXPECT_EQ(seen[0].file, 0);
+  EXPECT_NE(seen[0].thread, std::this_thread::get_id());
   for (size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(seen[i].first, static_cast<int>(i));
-    EXPECT_EQ(seen[i].second, std::this_thread::get_id()) << "file " << i;
+    EXPECT_EQ(seen[i].file, static_cast<int>(i));
+    EXPECT_EQ(seen[i].thread, std::this_thread::get_id()) << "file " << i;
   }
   if (seen.size() == 4) {
-    EXPECT_EQ(seen[3].first, 3);
-    EXPECT_NE(seen[3].second, std::this_thread::get_id());
-  }
-  for (int k = 1; k < 8; ++k) EXPECT_EQ(ra.Take(k).fullWidth, k);
+    EXPECT_EQ(seen[3].file, 3);
+    EXPECT_NE(seen[3].thread, std::this_thread::get_id());
+  }
+  TakeFiles(ra, loader, 1, 8);
+  ExpectWithinDepth(loader.Loads(), 3);
+}
+
+// After Stop the taker loads nothing ahead, not even while a worker still
+// has the file it needs.
+TEST(ReadAheadTest, AfterStopEachTakeLoadsItsOwnFileOnly) {
+  SlowLoader loader;
+  loader.holdFirst = true;
+  ReadAhead ra(Jobs(5), 1, 3, [&](const ThumbnailJob& j) { return loader(j); });
+  while (loader.Begun() == 0) Sleep(1);  // the worker has file 0
+  ra.Stop();
+  loader.released = true;
+  for (int k = 0; k < 5; ++k) {
+    TakeFiles(ra, loader, k, k + 1);
+    const auto loads = loader.Loads();
+    ASSERT_EQ(loads.size(), static_cast<size_t>(k) + 1);
+    EXPECT_EQ(loads.back().file, k);
+    EXPECT_EQ(loads.back().thread == std::this_thread::get_id(), k > 0) << "file " << k;
+  }
 }
 
 TEST(ReadAheadTest, StopBeginsNothingMoreButTheCurrentFileArrives) {
@@ -142,6 +179,7 @@
   Sleep(60);
   EXPECT_EQ(loader.Begun(), afterJoin);  // nothing runs once it is gone
   EXPECT_LE(afterJoin, 3u);
+  ExpectWithinDepth(loader.Loads(), 2);
 }
 
 TEST(ReadAheadTest, DestroyingMidwayJoinsWithoutLoadingTheRest) {
@@ -153,6 +191,7 @@
   }
   const size_t begun = loader.Begun();
   EXPECT_LE(begun, 3u);
+  ExpectWithinDepth(loader.Loads(), 2);
   Sleep(60);
   EXPECT_EQ(loader.Begun(), begun);
 }
@@ -172,6 +211,34 @@
     EXPECT_STREQ(e.what(), "broken 1");
   }
   EXPECT_EQ(ra.Take(2).fullWidth, 7);
+}
+
+// File 0 fails on the worker, file 1 on the taker while it loads ahead
+// during Take(0); either failure belongs to the Take of its own file.
+TEST(ReadAheadTest, AFailureComesFromItsOwnTakeWhicheverThreadMetIt) {
+  for (const int broken : {0, 1}) {
+    SCOPED_TRACE(broken);
+    SlowLoader loader;
+    loader.holdFirst = true;
+    loader.releasedBy = 2;
+    loader.brokenFile = broken;
+    ReadAhead ra(Jobs(4), 1, 3, [&](const ThumbnailJob& j) { return loader(j); });
+    while (loader.Begun() == 0) Sleep(1);  // the worker has file 0
+    TakeFiles(ra, loader, 0, broken);
+    try {
+      ra.Take(broken);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "broken " + std::to_string(broken));
+    }
+    loader.taken = broken + 1;
+    TakeFiles(ra, loader, broken + 1, 4);
+    const auto loads = loader.Loads();
+    ASSERT_EQ(loads.size(), 4u);
+    const Load& failed = loads[static_cast<size_t>(broken)];
+    EXPECT_EQ(failed.file, broken);
+    EXPECT_EQ(failed.thread == std::this_thread::get_id(), broken == 1);
+  }
 }
 
 // The prelude runs once, on a worker, before that worker loads anything;
